The progress map tests read back painting for only one situation, a joint piece placed without penalty, and they check the colour of just the first of its two cells. A confirmed piece, a blocked cell that holds no piece, a piece that has been taken off again and the repaint of a single cell are tested as colours at most, never as drawing. Please cover these four on the recorded canvas, and have each painted cell checked for being a fill, in the right place and in the right colour. Otherwise the map could show a wrong timetable while the tests pass.

The colour test already maps single states well: it expects white for -1, green for -9 and -90, and the background for `kRepaintEmptyState`. That only proves that `ProgressCellColour` answers correctly when it is asked. It does not prove that the drawing routines pass it the right state, or that they paint the cell at all.

The test that does look at drawing puts piece 2 down with penalty 0 and expects two operations. It compares both rectangles, but it compares only `canvas.ops[0].colour` with the blue mark colour. It also never looks at the kind of these two operations, so an outline with the same corner points would satisfy the rectangle check.

A concrete case shows the gap. Suppose class 1 is painted blue and class 3 is painted red for the same joint piece. Under the present lines the size is 2, both rectangles match and the first colour is blue, so the test passes. With the colour checked for both operations, the second one fails, because the whole piece is put down with penalty 0 and both of its cells must be blue.

I want one way of checking a painted cell, so I put `ExpectCellFill` into the fixture. It takes an operation, a class, day and period, and the expected colour, and it checks the kind, the rectangle and the colour together. The rectangle still comes from `ProgressCellRect` with `g_progressMapRect`, exactly as the joint-piece test computes it now. A scoped trace names the cell, because a failure inside a shared helper would otherwise only point at the helper.

The second helper, `DrawnCells`, returns what `DrawProgressMap` records for week 0. `DrawProgressMap` gets no rectangle of its own, so the frame has to be drawn first to store the area. I draw the frame on a separate canvas, which keeps its lines out of the returned operations. The alternative is to repeat the clearing of a shared canvas in each test, and that is easy to forget. The joint-piece test keeps its own canvas because it also counts the grade line in the frame.

`DrawnCells` and the joint-piece test need the same area, so `CanvasRect{0, 0, 700, 400}` becomes the constant `kMap`. The values do not change, so the line count that excludes 0 and 400 as the map's edges still holds.

For a confirmed piece I call `PutPiece` with penalty -1, which is how the engine confirms a placement. The map must then hold two fills, for classes 1 and 3 at day 2, period 3, both white. White could look like an empty cell to a careless drawing condition, for example one that paints only states of zero or more. The present lines would not notice such a condition, since their only piece has state 0, whereas the new expectation of two operations would.

A blocked cell is the opposite case: it has a state but no piece. The map's contract is to paint each cell that holds a piece or a state, so a -9 in class 2 at day 5, period 6 must give exactly one green fill. I write the value directly into `g_classCellState` through `GridIndex`, subtracting 1 because the grids are addressed that way. `SetClassCell` would also work, but its flags argument adds a question that this test does not need to answer. Since the board is altered without going through the engine, I turn off `checkAtEnd_` for this test, which is the purpose the fixture gives that switch.

For a taken piece the test first asserts that two cells are drawn, then takes the piece from day 2, period 3 and expects no operations. Without the first assertion, an empty result could also mean that nothing was ever painted. `TakePiece` returns 0 here whichever kind the piece has: a single-cell regular piece returns the state of its cell, which is 0 after a put with penalty 0, and other pieces return 0 anyway.

`DrawProgressCell` needs its own test because it paints a single cell when the board changes, and a missing repaint would leave a stale colour on screen. I call it twice on class 3, day 5, period 6. With the thresholds set to 3 and 9, state 5 lies in the consider band and must be yellow. `kRepaintEmptyState` must then fill the same rectangle with `kFace`. That second call matters because its value is 99: compared with the thresholds as an ordinary penalty it would come out red, and if it were skipped as empty the yellow would remain.

I set the thresholds and reset the mark colours in that test rather than rely on whatever an earlier test leaves behind, as they are globals. The whole-map tests do not need this: white and green are fixed colours, and the joint-piece test keeps reading the current blue through `MarkColour`.

I leave painting in the second week of the variable mode out of this work, because it is a question of placement and not of states. The comment at the top speaks of a last test that puts a piece on the board, which stops being accurate once several tests draw, so I reword it. The helper returns a `std::vector`, so I include that header directly instead of relying on the fixture's header for it. These are expectations about existing behaviour, and no engine code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks how the progress map lays out, colours and paints the timetable. The geometry tests give
  * ProgressCellRect a map and a cell, and the colour test gives ProgressCellColour single states.
- * The last test puts a piece on the board and reads back the drawing operations recorded for the
- * frame and the map.
+ * The drawing tests bring the board or a single cell into a state and read back the drawing
+ * operations recorded for the frame, the map and the cell.
  */
 #include "construction/progress_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/mark_colours.h"
 #include "construction/board_state.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr Colour kFace = MakeColour(192, 192, 192);
+// The area the drawing tests paint in.
+constexpr CanvasRect kMap{0, 0, 700, 400};
 
 class ProgressMapTest : public EngineTest {
   protected:
@@ -31,6 +35,26 @@
         AddPiece("P000000001", "L000000001", {"C000000001"});
         AddPiece("P000000002", "L000000002", {"C000000001", "C000000003"});
         Build();
+    }
+
+    // What DrawProgressMap paints for week 0 of the board as it stands. The frame stores the area
+    // the cells are placed in; it has a canvas of its own, so its lines are not returned.
+    static std::vector<RecordingCanvas::Op> DrawnCells() {
+        RecordingCanvas frame;
+        DrawProgressMapFrame(frame, kMap, 0, kFace);
+        RecordingCanvas cells;
+        DrawProgressMap(cells, 0, kFace);
+        return cells.ops;
+    }
+
+    // The operation fills the whole rectangle of this cell of week 0 with the colour.
+    static void ExpectCellFill(const RecordingCanvas::Op& op, int cls, int day, int period,
+                               Colour colour) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << cls << ", day " << day << ", period " << period);
+        EXPECT_TRUE(op.kind == RecordingCanvas::Op::Kind::kFill);
+        EXPECT_EQ(op.rect, ProgressCellRect(g_progressMapRect, 0, cls, day, period));
+        EXPECT_EQ(op.colour, colour);
     }
 };
 
@@ -78,13 +102,29 @@
         EXPECT_EQ(ProgressCellColour(c.state, kFace), c.colour) << c.state;
 }
 
+TEST_F(ProgressMapTest, SingleCellIsRepaintedInItsPlace) {
+    MakeSchool();
+    ResetMarkColours(g_markColors);
+    g_considerThreshold = 3;
+    g_absoluteThreshold = 9;
+    RecordingCanvas canvas;
+    DrawProgressMapFrame(canvas, kMap, 0, kFace);
+    canvas.ops.clear();
+    DrawProgressCell(canvas, 0, 3, 5, 6, 5, kFace);
+    // An emptied cell is not skipped: the background has to cover the colour it had.
+    DrawProgressCell(canvas, 0, 3, 5, 6, kRepaintEmptyState, kFace);
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    ExpectCellFill(canvas.ops[0], 3, 5, 6, MarkColour(g_markColors, kMarkYellow));
+    ExpectCellFill(canvas.ops[1], 3, 5, 6, kFace);
+}
+
 TEST_F(ProgressMapTest, MapPaintsEveryPlacedCellOfBothClassesOfAJointPiece) {
     MakeSchool();
     ASSERT_EQ(PutPiece(2, 2, 3, 0, 0), 0);
     RecordingCanvas canvas;
     // The frame comes first: DrawProgressMap is given no rectangle and places its cells in
     // g_progressMapRect.
-    DrawProgressMapFrame(canvas, CanvasRect{0, 0, 700, 400}, 0, kFace);
+    DrawProgressMapFrame(canvas, kMap, 0, kFace);
     // The frame draws a line between grades 1 and 2 only.
     int gradeLines = 0;
     // Horizontal lines at 0 and 400 are the map's edges and are not counted.
@@ -98,9 +138,35 @@
     // Two operations mean that empty cells are not painted and that class 2, between the two
     // classes of the piece, is left alone.
     ASSERT_EQ(canvas.ops.size(), 2u);
-    EXPECT_EQ(canvas.ops[0].rect, ProgressCellRect(g_progressMapRect, 0, 1, 2, 3));
-    EXPECT_EQ(canvas.ops[1].rect, ProgressCellRect(g_progressMapRect, 0, 3, 2, 3));
-    EXPECT_EQ(canvas.ops[0].colour, MarkColour(g_markColors, kMarkBlue));
+    ExpectCellFill(canvas.ops[0], 1, 2, 3, MarkColour(g_markColors, kMarkBlue));
+    ExpectCellFill(canvas.ops[1], 3, 2, 3, MarkColour(g_markColors, kMarkBlue));
+}
+
+TEST_F(ProgressMapTest, MapPaintsAConfirmedPieceWhite) {
+    MakeSchool();
+    ASSERT_EQ(PutPiece(2, 2, 3, -1, 0), 0);
+    const auto cells = DrawnCells();
+    ASSERT_EQ(cells.size(), 2u);
+    ExpectCellFill(cells[0], 1, 2, 3, kWhite);
+    ExpectCellFill(cells[1], 3, 2, 3, kWhite);
+}
+
+TEST_F(ProgressMapTest, MapPaintsABlockedCellWithoutAPiece) {
+    MakeSchool();
+    // The state goes straight into the grid, past the engine, so the check at the end is off.
+    checkAtEnd_ = false;
+    g_classCellState[GridIndex(2, 5, 6) - 1] = -9;
+    const auto cells = DrawnCells();
+    ASSERT_EQ(cells.size(), 1u);
+    ExpectCellFill(cells[0], 2, 5, 6, MakeColour(0, 255, 0));
+}
+
+TEST_F(ProgressMapTest, MapPaintsNothingOnceThePieceIsTaken) {
+    MakeSchool();
+    ASSERT_EQ(PutPiece(2, 2, 3, 0, 0), 0);
+    ASSERT_EQ(DrawnCells().size(), 2u);
+    ASSERT_EQ(TakePiece(2, 2, 3, 0), 0);
+    EXPECT_TRUE(DrawnCells().empty());
 }
 
 }  // namespace
